When a list is imported from a sheet, a name or barcode that starts or ends with a full-width space or a no-break space keeps that space, so a name already in the list is treated as new. These spaces should be trimmed like ordinary ones.

Cell prepares the sheet texts for the import merge, and its only cleaning is TrimBlanks. That helper removes the space, tab, carriage return and line feed characters, testing one char at a time. The ideographic space U+3000, which Chinese input methods produce, and the no-break space U+00A0, common in pasted text, take several bytes in UTF-8, so they pass through untouched. On screen they look like ordinary blanks, so a user has little chance of noticing them.

The merge matches rows by name without regard to case, so such a blank matters. For a cell holding 蓝 followed by U+3000, Cell returns both characters today, which does not equal a stored 蓝; with the wider trimming it returns 蓝 alone. A name cell holding just U+00A0 comes back as that two-byte text today and will come back empty, and the merge raises EImportRowError for an empty name. That is a visible difference, but it is the treatment a cell of plain spaces already gets.

I could teach TrimBlanks about these characters, but it is a shared helper of the dataset and packet code, and ParseDouble relies on it too, so a wider meaning there would reach far beyond the import. A small TrimCell beside Cell keeps the change to sheet texts. It has to loop, because the kinds of blank can be mixed: a plain space may sit behind a U+3000, and stripping it can expose another wide one. Each pass calls TrimBlanks, strips at most one of each wide blank from either end, and stops once a pass finds no wide blank. Comparing whole UTF-8 sequences is safe in valid text, since both begin with a lead byte and cannot match inside another character.

Blanks inside a name stay, because they may be intended. A record already stored with a trailing wide blank will no longer match a sheet name carrying the same blank, which I accept as the cost of clean names. Tests should pin down a trailing U+3000 matching an existing name, mixed blanks at both ends, an inner U+3000 being kept, and a name of wide blanks alone being refused.

@@ -6,16 +6,35 @@
  */
 #include "masterdata/ImportMerge.h"
 
+#include <string_view>
+
 #include "core/DataSet.h"
 #include "core/Errors.h"
 #include "core/TextUtil.h"
 
 namespace {
 
-// A missing cell of a short row reads as empty; any other cell is trimmed.
+// Blanks beyond ASCII that typed or pasted cells carry, in UTF-8: ideographic space U+3000, no-break space U+00A0.
+constexpr std::string_view kWideBlanks[] = {"\xE3\x80\x80", "\xC2\xA0"};
+
+// Trims ASCII and wide blanks in any mixture from both ends; blanks inside the text stay.
+std::string_view TrimCell(std::string_view text)
+{
+    for (;;) {
+        text = TrimBlanks(text);
+        const size_t before = text.size();
+        for (std::string_view blank : kWideBlanks) {
+            if (text.starts_with(blank)) text.remove_prefix(blank.size());
+            if (text.ends_with(blank)) text.remove_suffix(blank.size());
+        }
+        if (text.size() == before) return text;
+    }
+}
+
+// A missing cell of a short row reads as empty; any other cell is trimmed, wide blanks included.
 std::string Cell(const std::vector<std::string>& row, size_t column)
 {
-    return column < row.size() ? std::string(TrimBlanks(row[column])) : std::string();
+    return column < row.size() ? std::string(TrimCell(row[column])) : std::string();
 }
 
 }  // namespace
